`qxctl write` takes one address and exactly one value, so setting a block of neighbouring registers means one run per register, each with its own connection. `read` already returns many bytes in one call, but its output cannot be written back the same way. Let `write ADDR` accept one or more values and store them in consecutive registers from ADDR on. Check every value and the address range before connecting, stop at the first register that fails, and say how far the write got. A write with a single valid value should behave exactly as it does today.

Today the `write` branch of `RunLinkCommand` calls `args.Count(2)`, then parses ADDR as a number from 0 to 0xFFFF and VALUE as a number from 0 to 255. Any third argument makes the command end with `kExitUsage` before anything reaches the target. `Write` mirrors this: it takes one `uint8_t value`, calls `bench.access.WriteReg` once and prints one byte.

The cost appears when a setting spans several registers. Each byte needs its own process, and each process goes through `session.Connect` before it writes. The `read` branch just above accepts a COUNT up to 255, so the two commands are lopsided: a user can fetch a block in one call but has to put it back one byte at a time.

The natural form is to let further values follow the first one on the command line. `options.args` is already a vector of positional arguments, so nothing new has to be declared in `CliOptions`, and no new option name has to be recognised. I assume the command line parser hands over any number of positional arguments, since the count is judged here by `Args`; that is worth checking with a real call of the program.

I considered handing the block to `TargetAccess::WriteBytes`, which takes a count. It expects the caller to place the bytes in the frame from byte 5, or in `AdcRegShadow` on link kind 5, so this file would have to know each link's frame layout. `WriteReg` is documented as writing one register with read-back and storing the result, and the present success test depends on that. Calling `WriteReg` once per value keeps the same meaning on every link kind and lets a failure be tied to one register. The price is one exchange cycle per register, which is acceptable for a handful of values.

Validation has to be complete before the connection is made, because a typo in the fourth value must not leave the first three registers changed. So `Args` gets a `Bytes` helper that runs `Number` with the bounds 0 and 255 over every argument from a given index and collects the results. It returns false at the first bad one, after `Number` has named it. A second helper, `AtLeast`, covers the lower limit on the argument count. Its message says "or more", because a fixed count would now be wrong for `write`; that wording is the one thing a user who passes too few arguments sees differently.

Several values also create a case that one value cannot have: the run may pass the end of the address space. With ADDR 65535 and two values, the second register would be 65536, which a `uint16_t` wraps to 0. That would silently write register 0, so the branch compares `a` plus the number of values with 0x10000 and ends with `kExitUsage` when the sum is larger. ADDR 65535 with one value gives exactly 0x10000 and is still accepted.

The QX740x limit needs the same treatment. The present test is `address >= link::kAdcRegisters`, and `kAdcRegisters` is 5. The new test is `address + count > link::kAdcRegisters`, the form `Read` probably uses for its own count. For one value it comes to the same thing: address 4 gives 5 and passes, address 5 gives 6 and is refused. For address 3 with three values the sum is 6, so the whole run is refused with the same `kQx740xReach` text and nothing is written. Refusing up front is better than writing registers 3 and 4 and then failing on 5.

Inside the loop the success test stays as it is, but it has to be taken afresh for each register: the size of `changedAddresses` is read before each `WriteReg` and compared afterwards. A single comparison around the whole loop would accept a run in which only one of the writes took. The stored byte is also read from the register image right after its own write, as it is now, and kept until the end.

On a failure I stop at once. If the link has gone, the remaining writes would most likely fail too, and if one register refuses its value, continuing would leave a gap in the middle of the block. Registers written before the failure keep their new values, and I do not try to restore the old ones, since that would mean more writes on a link that has just failed. Instead the error names the failed register and, when earlier ones were written, adds how many of the values went in. When the first register fails, the text is the same as now. Nothing goes to `out` in either case, so a script never mistakes a partial result for a complete one.

As an example, take `write 2 0x10 0x20` on a working link. Under the present lines `Count(2)` sees three arguments and the command ends with `kExitUsage`. Under the new lines registers 2 and 3 are written, and the output is "10 20" if the image holds those values. If register 3 fails, `err` gets "qxctl: write of register 3 failed after 1 of 2 values" and the exit code is `kExitLinkFailed`. With `write 2 0x10` both versions write register 2 once and print one byte.

Tests should pin down the single-value output, a run of several values read back from the image, and a bad last value that leaves every register untouched. They should also cover both limits: 65535 with one and with two values, and on the QX740x link address 3 with two and with three values. A simulated fault in the middle of a run would check the count in the error message.

The comment above the parsing says that COUNT and VALUE are made safe for later casts, and that has to change, because the value casts now happen inside `Bytes`. The description at the top of the file should mention the repeated VALUE as well. The usage text that `HelpHint` points to lives elsewhere and probably still describes a single value, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * temp-test, sweep, serve, runs, analysis, instrument) are passed on; scan, read, write, adc and
  * stream are handled here. For those five the order is: argument count and ranges, the USB-only
  * check, scan without Connect, then Connect and the operation. Results go to `out` as hexadecimal,
- * errors to `err` with kExitUsage or kExitLinkFailed.
+ * errors to `err` with kExitUsage or kExitLinkFailed. write takes one VALUE or more and stores
+ * them in consecutive registers from ADDR on.
  */
 #include "cli/LinkCommands.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/InstrumentCommands.h"
 #include "cli/RamCommands.h"
@@ -60,6 +62,25 @@
     out = *v;
     return true;
   }
+  // For commands whose last argument may repeat: `n` arguments are the least, and the message
+  // says so with "or more".
+  bool AtLeast(size_t n) const {
+    if (options.args.size() >= n) return true;
+    err << "qxctl: " << options.command << " takes " << n << " argument" << (n == 1 ? "" : "s")
+        << " or more " << HelpHint(options.command) << "\n";
+    return false;
+  }
+  // Argument `first` and all after it, each a number from 0 to 255; the first that is not one is
+  // reported by Number.
+  bool Bytes(size_t first, const char* what, std::vector<uint8_t>& out) const {
+    out.clear();
+    for (size_t i = first; i < options.args.size(); ++i) {
+      long v = 0;
+      if (!Number(i, 0, 255, what, v)) return false;
+      out.push_back(static_cast<uint8_t>(v));
+    }
+    return true;
+  }
 };
 
 // The connect status is printed whether or not it succeeded; a bridge name that cannot be read is
@@ -93,23 +114,33 @@
   return kExitOk;
 }
 
-int Write(CliSession& session, uint16_t address, uint8_t value, std::ostream& out,
-          std::ostream& err) {
-  app::Workbench& bench = session.Bench();
-  if (bench.target.LinkKind == link::kLinkQx740x && address >= link::kAdcRegisters) {
+// Writes `values` to consecutive registers from `address` on. The first failure ends the run: the
+// registers before it keep their new values, and nothing is printed to `out`.
+int Write(CliSession& session, uint16_t address, const std::vector<uint8_t>& values,
+          std::ostream& out, std::ostream& err) {
+  app::Workbench& bench = session.Bench();
+  const int count = static_cast<int>(values.size());
+  // On the QX740x link the whole run must end within kAdcRegisters, else none of it is written.
+  if (bench.target.LinkKind == link::kLinkQx740x && address + count > link::kAdcRegisters) {
     err << "qxctl: " << link::kQx740xReach << "\n";
     return kExitLinkFailed;
   }
-  // The write's outcome is judged by whether the host recorded one more changed address.
-  const size_t stores = session.Host().changedAddresses.size();
-  bench.access.WriteReg(address, value);
-  if (session.Host().changedAddresses.size() == stores) {
-    err << "qxctl: write of register " << address << " failed\n";
-    return kExitLinkFailed;
-  }
-  // Prints the register image after the write.
-  const uint8_t stored = bench.access.GetRegImage(address);
-  out << HexBytes(&stored, 1) << "\n";
+  std::vector<uint8_t> stored;
+  for (int i = 0; i < count; ++i) {
+    const auto reg = static_cast<uint16_t>(address + i);
+    // Each write's outcome is judged by whether the host recorded one more changed address.
+    const size_t stores = session.Host().changedAddresses.size();
+    bench.access.WriteReg(reg, values[static_cast<size_t>(i)]);
+    if (session.Host().changedAddresses.size() == stores) {
+      err << "qxctl: write of register " << reg << " failed";
+      if (i > 0) err << " after " << i << " of " << count << " values";
+      err << "\n";
+      return kExitLinkFailed;
+    }
+    stored.push_back(bench.access.GetRegImage(reg));
+  }
+  // Prints the register image as it was after each write.
+  out << HexBytes(stored.data(), stored.size()) << "\n";
   return kExitOk;
 }
 
@@ -201,9 +232,10 @@
     err << "qxctl: unknown command " << c << " " << HelpHint(c) << "\n";
     return kExitUsage;
   }
-  // The ranges checked below make the later casts exact: ADDR fits uint16_t, COUNT and VALUE fit
-  // uint8_t.
+  // The ranges checked below make the later casts exact: ADDR fits uint16_t, COUNT fits uint8_t.
+  // The VALUEs of write are collected as bytes.
   long a = 0, b = 0;
+  std::vector<uint8_t> values;
   if (c == "scan" || c == "adc") {
     if (!args.Count(0)) return kExitUsage;
   } else if (c == "read") {
@@ -211,9 +243,15 @@
         !args.Number(1, 1, 255, "COUNT", b))
       return kExitUsage;
   } else if (c == "write") {
-    if (!args.Count(2) || !args.Number(0, 0, 0xFFFF, "ADDR", a) ||
-        !args.Number(1, 0, 255, "VALUE", b))
+    if (!args.AtLeast(2) || !args.Number(0, 0, 0xFFFF, "ADDR", a) ||
+        !args.Bytes(1, "VALUE", values))
       return kExitUsage;
+    // The last register must still be a 16-bit address; a longer run would wrap to register 0.
+    if (a + static_cast<long>(values.size()) > 0x10000) {
+      err << "qxctl: " << values.size() << " values from ADDR " << a
+          << " on go past address 65535 " << HelpHint(c) << "\n";
+      return kExitUsage;
+    }
   } else if (c == "stream") {
     if (!args.Count(1) || !args.Number(0, 1, 1'000'000, "COUNT", a)) return kExitUsage;
   }
@@ -232,7 +270,7 @@
   if (c == "read")
     return Read(session, static_cast<uint16_t>(a), static_cast<uint8_t>(b), out, err);
   if (c == "write")
-    return Write(session, static_cast<uint16_t>(a), static_cast<uint8_t>(b), out, err);
+    return Write(session, static_cast<uint16_t>(a), values, out, err);
   if (c == "adc") return Adc(session, out, err);
   // Without --mode the stream uses mode 1.
   return Stream(session, a, static_cast<uint8_t>(options.mode.value_or(1)), out, err);
